The eleven numeric filters of the search screen (four nutrition limits, the prep time and six tastes) are spelled out again, each with its default, wherever the screen counts set filters, decides whether a section reset is worth asking about, or performs a reset. A filter missed in one of those lists would be counted but survive a reset, and no compiler would complain. Please have counting and resetting work from a single definition of these filters. Counts, confirmation questions, the order in which values are restored and the change notifications must stay as they are.

The knowledge that a numeric filter exists, and which value means that it is not set, is scattered over several functions. updateFilterUI holds an array of eleven pairs of value and default and adds one to count for each pair that differs. resetTastesAsync, resetPrepTimeAsync and resetNutritionAsync each compare their own values with the defaults before asking, and then call their own setters. resetAllFiltersAsync repeats the full list of eleven setter calls.

Nothing ties these lists together. Suppose somebody introduces a fifth nutrition limit and gives it a row in updateFilterUI, but forgets resetAllFiltersAsync. The user confirms the reset of the filters, finishReset refreshes the summaries, and the count still includes the forgotten limit. If the limit is missing from the check in resetNutritionAsync and is the one value that is changed, the coroutine returns before it even asks. Everything compiles in both cases.

The array in updateFilterUI has a smaller trap of its own. Its comment says that a new filter needs a row and a larger array size. If only the size grows to 12, the last pair is value-initialised to two zeros, which are equal, so it is silently not counted. I want the number of rows to follow from the rows themselves.

The natural cure is one table, with one row per numeric filter. A row needs the section the filter belongs to, a way to read the value, a way to write it, and the default. Counting and resetting are then two short loops over the same rows. The existing FilterTypes values Nutrition, PrepTime and Tastes already name the sections, because the resets pass exactly these to finishReset, so no second classification is needed.

For access I take pointers to the public members of SearchViewModel, for example SaltyValue and SetSaltyValue, and not the functions of the same names in ISearchService. Writing straight to the service would store the default but skip the view model's setters, and those announce each value, as the comment in resetTastesAsync says. QML learns of a change through the NOTIFY signals, so a slider would keep its old position after a reset.

The helpers can be free functions in the unnamed namespace, because every member they touch is public. Private member functions would have to be declared in the header, and the class gains nothing from that. countChangedValues takes the view model by const reference and a section, and resetNumericValues takes it by non-const reference. FilterTypes::All selects every row, which matches how resetAllFiltersAsync already uses that value.

I also consider moving the restoring of the values into finishReset, since it already receives the type. That would shorten the coroutines further, but resetAllFiltersAsync calls SetAllowedFilters with an empty list after the numeric setters and before finishReset. The list of filters would then be emptied first and the numbers restored later, so anything reacting to a property notification would see a different intermediate state. Keeping resetNumericValues a separate step avoids that question.

The order of the rows matters for the same reason. resetAllFiltersAsync restores calories, carbs, fat and cholesterol, then the prep time, then salty, savory, sour, bitter, sweet and spicy. I order the table exactly like this. The nutrition and taste resets use the same relative order within their sections, so filtering the rows by section reproduces their sequences as well. updateFilterUI starts with the prep time at present, but it only sums, so its order has no effect on the result.

Take a calorie limit of 500, which I assume is not CALORIES_DEFAULT, a SaltyValue below TASTE_DEFAULT, and the other nine values at their defaults. Today the loop in updateFilterUI adds 2 to count. With the table, countChangedValues for FilterTypes::All returns 2, and _filterCount becomes the same sum. When the user resets nutrition, today's check fails on its first comparison and the alert opens. The new check gets 1 for FilterTypes::Nutrition and goes on to the alert too. After confirmation the four limits are restored and SaltyValue is left alone.

With all six tastes at TASTE_DEFAULT, std::all_of is true today and resetTastesAsync returns without a question. countChangedValues for FilterTypes::Tastes gives 0, and the coroutine returns at the same point. The prep time behaves alike: its section has one row, so the count is 0 exactly when PrepTimeValue equals PREPTIME_DEFAULT.

The comparison stays the exact one. The present checks return early when every value equals its default, and the count uses !=. A filter is changed in the new helper when its value != NoChange, so the early return happens when no such value exists, which is the same condition even for a NaN. I do not introduce a tolerance, because that would change which values count as set.

The coroutines keep their shape otherwise. The early check still runs before the first wait, the alive pointer is still tested after the confirmation, and only then is *this handed to resetNumericValues. The reference is used synchronously and is not held across a suspension, so the helper adds no lifetime concern. The filter names passed to confirmResetAsync are untouched, so the alerts read the same.

For the table itself I use std::to_array, which deduces the length and needs no header beyond array. The coroutines already require C++20, so it is available. I make the table const and not constexpr, because the defaults come from Constants and I would still have to check that they are all usable in constant expressions. Every use happens at run time on a constructed view model, so that is enough.

A test should set one value per filter away from its default in turn and expect FilterCount to rise by one, then reset everything, confirm, and expect the default back in the service. It is also worth checking that a nutrition reset leaves a changed taste and the prep time alone, that a section at its defaults opens no alert, and that the notifications of a full reset arrive in the present order. These checks describe today's behaviour, so they should hold before and after the change.

@@ -152,6 +152,59 @@
     if (item.metaType() == QMetaType::fromType<Technique>())
         return static_cast<Filter>(item.value<Technique>());
     return std::nullopt;
+}
+
+// A filter with a number for its value. It is read and written through the view model, whose
+// setters announce a change to the page; the service's own setters would not.
+struct NumericFilter
+{
+    FilterTypes Section;
+    double (SearchViewModel::*Value)() const;
+    void (SearchViewModel::*SetValue)(double);
+    double NoChange;
+};
+
+// The one list that counting and resetting work from: a new numeric filter needs a row here. A
+// reset restores the values in this order.
+const auto numericFilters = std::to_array<NumericFilter>({
+    {FilterTypes::Nutrition, &SearchViewModel::CaloriesValue, &SearchViewModel::SetCaloriesValue,
+     Constants::CALORIES_DEFAULT},
+    {FilterTypes::Nutrition, &SearchViewModel::CarbsValue, &SearchViewModel::SetCarbsValue, Constants::CARBS_DEFAULT},
+    {FilterTypes::Nutrition, &SearchViewModel::FatValue, &SearchViewModel::SetFatValue, Constants::FAT_DEFAULT},
+    {FilterTypes::Nutrition, &SearchViewModel::CholesterolValue, &SearchViewModel::SetCholesterolValue,
+     Constants::CHOLESTEROL_DEFAULT},
+    {FilterTypes::PrepTime, &SearchViewModel::PrepTimeValue, &SearchViewModel::SetPrepTimeValue,
+     Constants::PREPTIME_DEFAULT},
+    {FilterTypes::Tastes, &SearchViewModel::SaltyValue, &SearchViewModel::SetSaltyValue, Constants::TASTE_DEFAULT},
+    {FilterTypes::Tastes, &SearchViewModel::SavoryValue, &SearchViewModel::SetSavoryValue, Constants::TASTE_DEFAULT},
+    {FilterTypes::Tastes, &SearchViewModel::SourValue, &SearchViewModel::SetSourValue, Constants::TASTE_DEFAULT},
+    {FilterTypes::Tastes, &SearchViewModel::BitterValue, &SearchViewModel::SetBitterValue, Constants::TASTE_DEFAULT},
+    {FilterTypes::Tastes, &SearchViewModel::SweetValue, &SearchViewModel::SetSweetValue, Constants::TASTE_DEFAULT},
+    {FilterTypes::Tastes, &SearchViewModel::SpicyValue, &SearchViewModel::SetSpicyValue, Constants::TASTE_DEFAULT},
+});
+
+bool isInSection(const NumericFilter &filter, FilterTypes section)
+{
+    return section == FilterTypes::All || filter.Section == section;
+}
+
+// How many numeric filters of the section differ from their default; the comparison is exact.
+int countChangedValues(const SearchViewModel &screen, FilterTypes section)
+{
+    int changed = 0;
+    for (const NumericFilter &filter : numericFilters) {
+        if (isInSection(filter, section) && (screen.*filter.Value)() != filter.NoChange)
+            ++changed;
+    }
+    return changed;
+}
+
+void resetNumericValues(SearchViewModel &screen, FilterTypes section)
+{
+    for (const NumericFilter &filter : numericFilters) {
+        if (isInSection(filter, section))
+            (screen.*filter.SetValue)(filter.NoChange);
+    }
 }
 
 void registerQmlTask()
@@ -852,26 +905,8 @@
     SetCoursesText(withoutTrailingSeparator(courses));
     SetTechniquesText(withoutTrailingSeparator(techniques));
 
-    // Each value is paired with its own default and adds one to the count when it differs. A new
-    // numeric filter needs a row here and a larger array size.
-    const std::array<std::pair<double, double>, 11> values{{
-        {PrepTimeValue(), Constants::PREPTIME_DEFAULT},
-        {CaloriesValue(), Constants::CALORIES_DEFAULT},
-        {CarbsValue(), Constants::CARBS_DEFAULT},
-        {FatValue(), Constants::FAT_DEFAULT},
-        {CholesterolValue(), Constants::CHOLESTEROL_DEFAULT},
-        {SaltyValue(), Constants::TASTE_DEFAULT},
-        {SavoryValue(), Constants::TASTE_DEFAULT},
-        {SourValue(), Constants::TASTE_DEFAULT},
-        {BitterValue(), Constants::TASTE_DEFAULT},
-        {SweetValue(), Constants::TASTE_DEFAULT},
-        {SpicyValue(), Constants::TASTE_DEFAULT},
-    }};
-    for (const auto &[value, noChange] : values) {
-        if (value != noChange)
-            ++count;
-    }
-    _filterCount = count;
+    // Each numeric filter adds one to the count when its value differs from its default.
+    _filterCount = count + countChangedValues(*this, FilterTypes::All);
 
     // The false is essential: with true, these calls would reach triggerReload, which calls
     // updateFilterUI again, without end.
@@ -1058,10 +1093,8 @@
 
 QCoro::Task<> SearchViewModel::resetTastesAsync()
 {
-    const std::array<double, 6> tastes{SaltyValue(),  SavoryValue(), SourValue(),
-                                       BitterValue(), SweetValue(),  SpicyValue()};
     // With each taste at its default there is nothing to reset, so the user is not asked.
-    if (std::all_of(tastes.begin(), tastes.end(), [](double v) { return v == Constants::TASTE_DEFAULT; }))
+    if (countChangedValues(*this, FilterTypes::Tastes) == 0)
         co_return;
     QPointer<SearchViewModel> alive(this);
     QCoro::Task<bool> confirmed = confirmResetAsync(QStringLiteral("taste filters"));
@@ -1070,12 +1103,7 @@
     if (!isConfirmed || !alive)
         co_return;
     // The setters announce the single values; the taste summary follows in finishReset.
-    SetSaltyValue(Constants::TASTE_DEFAULT);
-    SetSavoryValue(Constants::TASTE_DEFAULT);
-    SetSourValue(Constants::TASTE_DEFAULT);
-    SetBitterValue(Constants::TASTE_DEFAULT);
-    SetSweetValue(Constants::TASTE_DEFAULT);
-    SetSpicyValue(Constants::TASTE_DEFAULT);
+    resetNumericValues(*this, FilterTypes::Tastes);
     finishReset(FilterTypes::Tastes);
 }
 
@@ -1086,7 +1114,7 @@
 
 QCoro::Task<> SearchViewModel::resetPrepTimeAsync()
 {
-    if (PrepTimeValue() == Constants::PREPTIME_DEFAULT)
+    if (countChangedValues(*this, FilterTypes::PrepTime) == 0)
         co_return;
     QPointer<SearchViewModel> alive(this);
     QCoro::Task<bool> confirmed = confirmResetAsync(QStringLiteral("prep time filter"));
@@ -1094,7 +1122,7 @@
     const bool isConfirmed = co_await confirmed;
     if (!isConfirmed || !alive)
         co_return;
-    SetPrepTimeValue(Constants::PREPTIME_DEFAULT);
+    resetNumericValues(*this, FilterTypes::PrepTime);
     finishReset(FilterTypes::PrepTime);
 }
 
@@ -1106,8 +1134,7 @@
 QCoro::Task<> SearchViewModel::resetNutritionAsync()
 {
     // One changed limit is enough to ask, and the confirmation then resets the four together.
-    if (CaloriesValue() == Constants::CALORIES_DEFAULT && CarbsValue() == Constants::CARBS_DEFAULT &&
-        FatValue() == Constants::FAT_DEFAULT && CholesterolValue() == Constants::CHOLESTEROL_DEFAULT)
+    if (countChangedValues(*this, FilterTypes::Nutrition) == 0)
         co_return;
     QPointer<SearchViewModel> alive(this);
     QCoro::Task<bool> confirmed = confirmResetAsync(QStringLiteral("nutrition filters"));
@@ -1115,10 +1142,7 @@
     const bool isConfirmed = co_await confirmed;
     if (!isConfirmed || !alive)
         co_return;
-    SetCaloriesValue(Constants::CALORIES_DEFAULT);
-    SetCarbsValue(Constants::CARBS_DEFAULT);
-    SetFatValue(Constants::FAT_DEFAULT);
-    SetCholesterolValue(Constants::CHOLESTEROL_DEFAULT);
+    resetNumericValues(*this, FilterTypes::Nutrition);
     finishReset(FilterTypes::Nutrition);
 }
 
@@ -1161,17 +1185,7 @@
     const bool isConfirmed = co_await confirmed;
     if (!isConfirmed || !alive)
         co_return;
-    SetCaloriesValue(Constants::CALORIES_DEFAULT);
-    SetCarbsValue(Constants::CARBS_DEFAULT);
-    SetFatValue(Constants::FAT_DEFAULT);
-    SetCholesterolValue(Constants::CHOLESTEROL_DEFAULT);
-    SetPrepTimeValue(Constants::PREPTIME_DEFAULT);
-    SetSaltyValue(Constants::TASTE_DEFAULT);
-    SetSavoryValue(Constants::TASTE_DEFAULT);
-    SetSourValue(Constants::TASTE_DEFAULT);
-    SetBitterValue(Constants::TASTE_DEFAULT);
-    SetSweetValue(Constants::TASTE_DEFAULT);
-    SetSpicyValue(Constants::TASTE_DEFAULT);
+    resetNumericValues(*this, FilterTypes::All);
     // Empties the chosen filters but not the user's preferences: with two diets and one allergy,
     // the filter count after this reset is still 3.
     _searchService->SetAllowedFilters({});
